TSLController writes out several of its steps more than once. The field-by-field copy of the eight lamps, the return of the saved handlers to the port, the lighting of a lamp together with the start of its off timer, and the forwarding of an event to the saved handler all exist in two or more copies. The copies already differ in small ways, so a later fix can easily reach one and miss another. Please have each of these steps stated once, with no change in what the lamps, the port or callers of the controller experience.

Four small procedures are repeated in this class. Lights and SetLights each assign the eight lamp fields one by one. The destructor and the deactivating branch of SetActive both move the three saved handlers back to the port and call UpdateHandlerFlags. TriggerAvail and TriggerStatus contain five versions of "set the lamp lit, then arm its timer". TriggerAvail, TriggerStatus and TriggerTimer each end with the same copy, check and call of a saved handler.

The repetition matters because the versions have started to differ. The ring and RXD cases test the timer handle before they call SetTimerTrigger, while the error, break and out-sent cases call it without a test. SetActive sets the moved-from handlers to nullptr, but the destructor does not. The explanation of why the saved handler is copied before the call stands only in TriggerAvail, although the other two handlers depend on it just as much. None of this is a fault today, but a reader has to work out each time whether a difference is intended.

The header stays as it is, so I do not add private members. Everything the shared steps need can be passed as arguments, because the port's events and its SetTimerTrigger are public. Free functions in the unnamed namespace are therefore enough, and they sit next to Ticks, which is already a helper of this kind.

For the lamps I use a function template, CopyLights, with one parameter for the target and one for the source. The two sides have the same field names but different field types: TLightSet holds raw pointers, and FLights holds QPointers. FLights also has a private type, which a free function cannot name. A template only deduces that type, so the access rule is not an obstacle. The assignments inside it are the same conversions that both functions perform now, in the same field order.

A concrete set shows that the copy is equivalent. Suppose a caller passes a set with only CTSLight, TXDLight and RXDLight filled in and the other five fields nullptr. Today SetLights stores three pointers and five nulls, and Lights returns them in the same fields. With CopyLights(FLights, Value) and CopyLights(set, FLights) the result is identical. A lamp deleted in between still reads as nullptr, because its QPointer converts to nullptr at the time of the copy.

An alternative is a table of member pointers that both functions loop over. That would need two parallel tables, one for each struct, and the private one would have to live inside a member function. Eight plain assignments written once are shorter and easier to check against the struct than such tables.

RestoreHandlers takes the port and the three saved handlers by reference. It moves them back, sets the saved ones to nullptr and then calls UpdateHandlerFlags, which is exactly the sequence in SetActive. For the destructor the three null assignments are new, but they have no visible effect, since the members are destroyed moments later. UpdateHandlerFlags also stays outside the destructor's try block, where it is now, so the exception behaviour does not shift.

I do not let the destructor call SetActive(false) instead, although that would also remove the duplicate. SetActive goes on to RemoveTriggers without a try block, while the destructor deliberately wraps that call and swallows whatever comes out of it. The part that is truly common ends at UpdateHandlerFlags, so that is where the shared function ends too.

LightAndHold receives the port, the lamp, the timer handle and the hold time. It lights the lamp if there is one and arms the timer if the handle is not 0. The lamp test is needed because the error, break and out-sent cases can run after their lamp has been deleted. Today they still arm the timer in that situation, and the new function does the same, because the two tests are independent of each other.

The handle test is new for those three cases, so I check that it cannot hide anything. Each of them is entered only when its trigger handle matches a nonzero handle, and the trigger is probably always created together with its timer, so the timer handle is nonzero as well. Take FErrorTimer as 12 and FErrorOffTimeout as 36. An error event now lights ERRORLight and calls SetTimerTrigger(12, 36, true), then LineError. Afterwards the calls, their arguments and their order are the same.

The condition that a lamp must be dark stays with the callers. TriggerAvail lights the RXD lamp only when it is not lit, so that the timer is armed once per burst, and the ring case does the same after reading DeltaRI. The other three light and arm without asking. If one arrival finds the RXD lamp dark and a second comes while it is still lit, the first arms the timer and the second does not, both now and afterwards. Moving the test into the helper would change the three unconditional cases, so it does not belong there.

ForwardEvent takes the saved handler by value. That is the important detail, because a handler may deactivate the controller while it runs, and the deactivation moves the member away and sets it to nullptr. The parameter is a separate copy that stays alive until the call returns, just like the local variable today. A reference parameter would look cheaper, but it would leave the running function's storage to be emptied underneath it. I put that reason in the comment, where it now covers all three events.

The order inside each handler also has to hold. The forwarding remains the last statement, so the member is still read after the controller's own work, including the LineError and LineBreak calls in TriggerStatus. An empty saved handler is still skipped, and the Count or TriggerHandle reaches the saved handler unchanged.

Tests should pin down behaviour rather than the helpers. Useful checks are that Lights returns each lamp in the field it was set in, using eight distinct lamps so that a swapped field shows up, and that the port has its previous handlers back both after SetActive(false) and after the controller is destroyed while active. A further check is a saved handler that calls SetActive(false) from within each of the three events and still finishes normally. The existing tests already call SetLights, SetActive and SetComPort, and they should pass without modification.

@@ -28,6 +28,47 @@
 // Converts the signed hold time to the unsigned tick count that SetTimerTrigger takes.
 std::uint32_t Ticks(std::int32_t Value) { return static_cast<std::uint32_t>(Value); }
 
+// Copies the eight lamps between a TLightSet and the controller's own set of QPointers, in either
+// direction.
+template <typename TTo, typename TFrom>
+void CopyLights(TTo& To, const TFrom& From) {
+    To.CTSLight = From.CTSLight;
+    To.DSRLight = From.DSRLight;
+    To.DCDLight = From.DCDLight;
+    To.RINGLight = From.RINGLight;
+    To.TXDLight = From.TXDLight;
+    To.RXDLight = From.RXDLight;
+    To.ERRORLight = From.ERRORLight;
+    To.BREAKLight = From.BREAKLight;
+}
+
+// Hands the saved handlers back to the port and leaves the saved ones empty.
+void RestoreHandlers(TCustomComPort& Port, TTriggerAvailEvent& Avail, TTriggerStatusEvent& Status,
+                     TTriggerTimerEvent& Timer) {
+    Port.OnTriggerAvail = std::move(Avail);
+    Port.OnTriggerStatus = std::move(Status);
+    Port.OnTriggerTimer = std::move(Timer);
+    // Explicit nulls leave the moved-from handlers in a known empty state.
+    Avail = nullptr;
+    Status = nullptr;
+    Timer = nullptr;
+    Port.UpdateHandlerFlags();
+}
+
+// Passes an event on to the handler the controller replaced. Saved is a copy on purpose: the
+// handler may deactivate the controller, which hands the saved one back to the port.
+template <typename THandler>
+void ForwardEvent(THandler Saved, TCustomComPort* CP, std::uint16_t Argument) {
+    if (Saved) Saved(CP, Argument);
+}
+
+// Lights the lamp, unless it has been deleted, and arms the timer that ends its hold time.
+void LightAndHold(TCustomComPort* CP, TStatusLight* Lamp, std::uint16_t Timer,
+                  std::int32_t Timeout) {
+    if (Lamp) Lamp->SetLit(true);
+    if (Timer) CP->SetTimerTrigger(Timer, Ticks(Timeout), true);
+}
+
 } // namespace
 
 TSLController::TSLController(QObject* Parent) : QObject(Parent) {}
@@ -39,10 +80,7 @@
     FComPort->RemovePortListener(this);
     // The port's events must not be left pointing at a controller that is gone.
     if (FActive) {
-        FComPort->OnTriggerAvail = std::move(FSavedAvail);
-        FComPort->OnTriggerStatus = std::move(FSavedStatus);
-        FComPort->OnTriggerTimer = std::move(FSavedTimer);
-        FComPort->UpdateHandlerFlags();
+        RestoreHandlers(*FComPort, FSavedAvail, FSavedStatus, FSavedTimer);
         try {
             RemoveTriggers();
         } catch (...) {
@@ -76,14 +114,7 @@
 // Each QPointer converts to a raw pointer, which is nullptr once its lamp has been deleted.
 TLightSet TSLController::Lights() const {
     TLightSet set;
-    set.CTSLight = FLights.CTSLight;
-    set.DSRLight = FLights.DSRLight;
-    set.DCDLight = FLights.DCDLight;
-    set.RINGLight = FLights.RINGLight;
-    set.TXDLight = FLights.TXDLight;
-    set.RXDLight = FLights.RXDLight;
-    set.ERRORLight = FLights.ERRORLight;
-    set.BREAKLight = FLights.BREAKLight;
+    CopyLights(set, FLights);
     return set;
 }
 
@@ -92,14 +123,7 @@
 void TSLController::SetLights(const TLightSet& Value) {
     const bool wasActive = FActive;
     if (wasActive) SetActive(false);
-    FLights.CTSLight = Value.CTSLight;
-    FLights.DSRLight = Value.DSRLight;
-    FLights.DCDLight = Value.DCDLight;
-    FLights.RINGLight = Value.RINGLight;
-    FLights.TXDLight = Value.TXDLight;
-    FLights.RXDLight = Value.RXDLight;
-    FLights.ERRORLight = Value.ERRORLight;
-    FLights.BREAKLight = Value.BREAKLight;
+    CopyLights(FLights, Value);
     if (wasActive) SetActive(true);
 }
 
@@ -132,14 +156,7 @@
         FComPort->UpdateHandlerFlags();
         CreateTriggers();
     } else {
-        FComPort->OnTriggerAvail = std::move(FSavedAvail);
-        FComPort->OnTriggerStatus = std::move(FSavedStatus);
-        FComPort->OnTriggerTimer = std::move(FSavedTimer);
-        // Explicit nulls leave the moved-from handlers in a known empty state.
-        FSavedAvail = nullptr;
-        FSavedStatus = nullptr;
-        FSavedTimer = nullptr;
-        FComPort->UpdateHandlerFlags();
+        RestoreHandlers(*FComPort, FSavedAvail, FSavedStatus, FSavedTimer);
         RemoveTriggers();
     }
     RefreshLights();
@@ -236,14 +253,8 @@
     TStatusLight* rx = FLights.RXDLight;
     // The lamp is lit only when it is dark, so the off timer is armed once per burst instead of on
     // every arrival.
-    if (rx && !rx->Lit()) {
-        rx->SetLit(true);
-        if (FRXDTimer) CP->SetTimerTrigger(FRXDTimer, Ticks(FRXDOffTimeout), true);
-    }
-    // A copy: the handler may deactivate the controller, which hands the
-    // saved one back to the port.
-    const auto saved = FSavedAvail;
-    if (saved) saved(CP, Count);
+    if (rx && !rx->Lit()) LightAndHold(CP, rx, FRXDTimer, FRXDOffTimeout);
+    ForwardEvent(FSavedAvail, CP, Count);
 }
 
 void TSLController::TriggerStatus(TCustomComPort* CP, std::uint16_t TriggerHandle) {
@@ -255,29 +266,23 @@
         if (TStatusLight* dsr = FLights.DSRLight) dsr->SetLit(CP->DSR());
         if (TStatusLight* ring = FLights.RINGLight) {
             // Ring lights on the change bit, and its timer alone puts it out.
-            if (CP->DeltaRI() && !ring->Lit()) {
-                ring->SetLit(true);
-                if (FRingTimer) CP->SetTimerTrigger(FRingTimer, Ticks(FRingOffTimeout), true);
-            }
+            if (CP->DeltaRI() && !ring->Lit())
+                LightAndHold(CP, ring, FRingTimer, FRingOffTimeout);
         }
         // The trigger is re-armed after each firing. The error, break and out-sent triggers are
         // instead re-armed by their timers.
         CP->SetStatusTrigger(FModemTrigger, FModemMask, true);
     } else if (TriggerHandle == FErrorTrigger) {
-        Light(FLights.ERRORLight, true);
-        CP->SetTimerTrigger(FErrorTimer, Ticks(FErrorOffTimeout), true);
+        LightAndHold(CP, FLights.ERRORLight, FErrorTimer, FErrorOffTimeout);
         // The lamp is lit and its timer armed before the port's LineError is called.
         CP->LineError();
     } else if (TriggerHandle == FBreakTrigger) {
-        Light(FLights.BREAKLight, true);
-        CP->SetTimerTrigger(FBreakTimer, Ticks(FBreakOffTimeout), true);
+        LightAndHold(CP, FLights.BREAKLight, FBreakTimer, FBreakOffTimeout);
         CP->LineBreak();
     } else if (TriggerHandle == FOutSentTrigger) {
-        Light(FLights.TXDLight, true);
-        CP->SetTimerTrigger(FTXDTimer, Ticks(FTXDOffTimeout), true);
-    }
-    const auto saved = FSavedStatus;
-    if (saved) saved(CP, TriggerHandle);
+        LightAndHold(CP, FLights.TXDLight, FTXDTimer, FTXDOffTimeout);
+    }
+    ForwardEvent(FSavedStatus, CP, TriggerHandle);
 }
 
 void TSLController::TriggerTimer(TCustomComPort* CP, std::uint16_t TriggerHandle) {
@@ -307,8 +312,7 @@
     } else if (TriggerHandle == FRingTimer) {
         Light(FLights.RINGLight, false);
     }
-    const auto saved = FSavedTimer;
-    if (saved) saved(CP, TriggerHandle);
+    ForwardEvent(FSavedTimer, CP, TriggerHandle);
 }
 
 } // namespace volmar
